When a write to the output file fails partway, for example because the disk fills up, the file can end in the middle of a row. Whoever opens it later finds a last row that looks valid but has a cut-off value or missing columns. After a failed write, an output that is a regular file should hold the complete rows that were written before the failure, and no part of the row that broke. Rows written later on the same stream should follow directly after those. The reported failure should keep its number and text. Output to a FIFO or a device should behave as it does today.

OutputTextStream collects rows in a buffer, and flush() passes the ended ones to writeAll() as one block of bytes. writeAll() calls writeFile() in a loop, advances data by what was accepted, and calls failWrite() when a call returns zero or less. Nothing in that loop knows where a row ends.

That matters because a write may accept only part of what it is given. On a disk that is nearly full, the system typically takes what still fits and returns the shorter count, and the next call then fails. By then the accepted bytes are in the file, and they stop wherever the space ran out. The failure is reported, but the file keeps the broken row.

A broken row is worse than a missing one. A value such as 333 that is cut to 33 still reads as a number, so whoever opens the file cannot tell that the last row is wrong. The comment on Close() in the header already promises whole rows only, after a failed write the rows before it, and the class declares rowEnds_ and kept_ for exactly this bookkeeping. The code here uses neither member yet.

So flush() needs three facts when a write fails: how many bytes of this block were accepted, where the rows in the block end, and how many bytes were in the file before it. The first is lost today, because writeAll() throws from inside its loop. I replace it with a file-local function, writeRows(), that returns the accepted count together with the error, or 0 when everything was written. The retry on EINTR and the use of EIO for a write that returns zero stay as they are.

The second fact comes from EndRow(), which records end_ in rowEnds_ for each ended row. The order matters there. Append("\r\n") may find the buffer full and lead to a flush, which moves the open row to the front and clears rowEnds_. An offset recorded before Append() could therefore be wiped or point at the wrong place, so I record it afterwards. I also record it before rowStart_ moves. If the vector cannot grow, the row then still counts as open, and DropRow() can discard it.

I considered searching backwards in the buffer for the last CR LF, which would need no vector. But Append() takes any bytes, so a CR LF inside a row would be mistaken for a row end, and the file would again keep part of a row. Recorded offsets are exact whatever the rows contain, and they cost one push_back per row. The vector keeps its capacity when it is cleared, so later flushes rarely allocate.

Another way would be to issue one write per row. That gives up the point of the buffer, and it does not even solve the problem, since a write of a single row can also be accepted in part. The partial row has to be removed after the fact in any case, so one large write followed by a repair on failure is both simpler and cheaper.

The repair itself is a cut to a given size. Windows and POSIX spell this differently, so cutFile() goes beside the other wrappers, with _chsize_s and _lseeki64 on one side and ftruncate and lseek on the other. The seek is needed because shortening a file does not move the write position. Without it, a caller that carries on after the failure would write past the new end and leave a gap of zero bytes. SEEK_SET comes from <cstdio>, which I include explicitly.

Take three rows, "a;1", "b;22" and "c;333", which take 5, 6 and 7 bytes with their line ends, and a file that can hold only 13 bytes. Today the first write accepts 13 of the 18 bytes, the next one fails, and the file ends in "c;". With the new code rowEnds_ holds 5, 11 and 18. The last end that is not beyond 13 is 11, so 2 bytes are broken and the file is cut to 11 bytes, which is exactly the first two rows. If the file could hold only 3 bytes, no row end would lie within them, and the file would be cut to 0 bytes.

When earlier flushes have succeeded, kept_ supplies the offset. Suppose 18 bytes are already written and the next block starts with a row of 10 bytes, of which 4 are accepted. kept_ rises to 22, the broken part is 4 bytes, and the cut goes back to 18. If the accepted part happens to end exactly at a row end, the broken part is 0 and the file is not touched.

Some outputs cannot be cut. Bytes sent into a FIFO or a device are gone, so cutBack() asks for the file's status first and leaves anything but a regular file alone. It also does nothing when the file is no longer than the wanted size, which can happen if another program has shortened it, because ftruncate would then extend it with zero bytes. When no cut is made, kept_ keeps counting the accepted bytes, so it still matches the write position.

A cut that fails is not reported separately. The user needs to hear that the disk is full, and a second error about tidying up would only hide that. For the same reason the original error is held in the result before any other system call runs, since those calls may overwrite errno. failWrite() receives the same path and error as before, so the failure's number and description do not change.

The destructor and Close() both go through flush(), so they get the repair without logic of their own, and only their comments need to say so. flush() still empties the buffer's bookkeeping before it writes, so a stream that is destroyed after a failure writes nothing twice, and rowEnds_ is cleared on both outcomes. An error that appears only when the handle closes is a different matter: the handle is gone by then, and Close() reports it as it does today.

A test can lower the file size limit of the process, with SIGXFSZ ignored, and write rows of different lengths past it. It should check that Close() still raises the failure and that the file equals the longest run of whole rows that fits under the limit. It is worth covering a limit exactly on a row end, a limit inside the first row, and a limit that is reached only after an earlier flush. A further case should raise the limit after the failure, write one more row, and check that it follows directly after the kept ones. A row with a CR LF inside it would pin down the choice of recorded offsets.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -42,6 +43,11 @@
 int closeFile(int handle) {
     return ::_close(handle);
 }
+// Cuts the file to `size` bytes and puts the next write at its new end.
+int cutFile(int handle, std::uint64_t size) {
+    const auto end = static_cast<long long>(size);
+    return ::_chsize_s(handle, end) == 0 && ::_lseeki64(handle, end, SEEK_SET) == end ? 0 : -1;
+}
 int statusOf(int handle, FileStatus& status) {
     return ::_fstat64(handle, &status);
 }
@@ -63,6 +69,15 @@
 }
 int closeFile(int handle) {
     return ::close(handle);
+}
+// Cuts the file to `size` bytes and puts the next write at its new end.
+int cutFile(int handle, std::uint64_t size) {
+    const auto end = static_cast<off_t>(size);
+    int cut;
+    do {
+        cut = ::ftruncate(handle, end);
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 && ::lseek(handle, end, SEEK_SET) == end ? 0 : -1;
 }
 int statusOf(int handle, FileStatus& status) {
     return ::fstat(handle, &status);
@@ -385,7 +400,8 @@
         try {
             flush();
         } catch (const Failure&) {
-            // Only a failure path lets a written stream go unclosed; it is being reported.
+            // Only a failure path lets a written stream go unclosed; it is being reported, and
+            // flush() has already cut off a row that broke.
         }
     }
 }
@@ -402,29 +418,66 @@
                   "Cannot write output file " + path + ": " + reasonOf(error));
 }
 
-}  // namespace
-
-void OutputTextStream::writeAll(const char* data, std::size_t size) {
-    while (size > 0) {
-        const long long wrote = writeFile(handle_.get(), data, size);
+// How many bytes the file took, and the error that kept out the rest; 0 when it took them all.
+struct WriteResult {
+    std::size_t written;
+    int error;
+};
+
+WriteResult writeRows(int handle, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const long long wrote = writeFile(handle, data + written, size - written);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
         if (wrote <= 0) {
-            failWrite(path_, wrote < 0 ? errno : EIO);
-        }
-        data += wrote;
-        size -= static_cast<std::size_t>(wrote);
-    }
-}
-
-// Writes the ended rows; the open row moves to the front of the buffer.
+            return {written, wrote < 0 ? errno : EIO};
+        }
+        written += static_cast<std::size_t>(wrote);
+    }
+    return {written, 0};
+}
+
+// The length of the rows that lie whole within the first `written` bytes, given where each row
+// ends, in ascending order.
+std::size_t wholeRowsIn(const std::vector<std::size_t>& rowEnds, std::size_t written) {
+    const auto beyond = std::upper_bound(rowEnds.begin(), rowEnds.end(), written);
+    return beyond == rowEnds.begin() ? 0 : *(beyond - 1);
+}
+
+// Cuts a regular file back to its first `size` bytes; false when it could not be cut. What went
+// into a FIFO or a device cannot be taken back, and a file that someone else has shortened must
+// not grow.
+bool cutBack(int handle, std::uint64_t size) {
+    FileStatus status{};
+    if (statusOf(handle, status) != 0 || (status.st_mode & S_IFMT) != S_IFREG ||
+        static_cast<std::uint64_t>(status.st_size) <= size) {
+        return false;
+    }
+    return cutFile(handle, size) == 0;
+}
+
+}  // namespace
+
+// Writes the ended rows; the open row moves to the front of the buffer. After a failed write a
+// regular file keeps the whole rows before the failure, and no part of the row that broke.
 void OutputTextStream::flush() {
     const std::size_t ended = std::exchange(rowStart_, 0);
     const std::size_t open = std::exchange(end_, 0) - ended;
     // Emptied first: after a failed write nothing is written twice.
     char* data = buffer_.get();
-    writeAll(data, ended);
+    const WriteResult result = writeRows(handle_.get(), data, ended);
+    const std::size_t broken = result.written - wholeRowsIn(rowEnds_, result.written);
+    rowEnds_.clear();
+    kept_ += result.written;
+    if (result.error != 0) {
+        // A cut that fails goes unreported: the failed write is what the user must hear of.
+        if (broken > 0 && cutBack(handle_.get(), kept_ - broken)) {
+            kept_ -= broken;
+        }
+        failWrite(path_, result.error);
+    }
     std::memmove(data, data + ended, open);
     end_ = open;
 }
@@ -446,6 +499,8 @@
         return;
     }
     Append("\r\n");
+    // Only now: making room for the line end may have flushed the rows before and moved this one.
+    rowEnds_.push_back(end_);
     rowStart_ = end_;
 }
 
@@ -454,7 +509,9 @@
         return;
     }
     DropRow();
-    flush();  // on failure the handle still closes, when the stream goes
+    // On failure the whole rows written so far stay, and the handle still closes, when the stream
+    // goes.
+    flush();
     errno = 0;
     if (!handle_.close()) {
         failWrite(path_, errno);
